Animations in a format 1 list always play a single loop and never restore the sprite's original frame. Let a format 1 definition optionally give "loops" and "restoreOriginalFrame", so simple lists can describe looping or restoring animations. Definitions that give neither must load as before.

readFormat1 finishes each definition by passing CCAnimation::create(frames, delay, 1) straight to addAnimation. The loop count is the literal 1, and nothing at that point touches the restore flag, which CCAnimation leaves off by default. If a definition contains "loops" or "restoreOriginalFrame", the finished animation shows no trace of either. An author who wants a plain list of frame names to repeat has to change the animation in code after loading it.

I read both values where the animation is built, because the definition is still at hand and the skip for an empty frame array has already happened. The key names and their meaning should match format 2, whose reader probably interprets them the same way, so that one spelling works in both formats. CCAnimation::create already takes a loop count and setRestoreOriginalFrame is public, so no other file has to change. I repeat the short "loops" expression instead of moving it into a helper, which would mean reworking the format 2 reader for a feature it does not need.

The delicate case is a missing "loops". valueForKey returns an empty string for it, and intValue on an empty string gives 0, so using the number directly would turn every existing one-loop definition into a zero-loop one. Checking length() first keeps the default at 1 while an explicit "0" stays 0. A missing "restoreOriginalFrame" reads as false, which equals the flag's default. Lists that already carry these keys in format 1 do change behaviour, because the values now take effect.

Take three cached frames with a delay of 0.1. With "loops" set to "3" and "restoreOriginalFrame" set to "1", getLoops() returns 1 and getRestoreOriginalFrame() returns false today; afterwards they return 3 and true. Without the two keys, the results are 1 and false both before and after. A test should pin down both cases and an explicit "0", and check that getDuration() stays at about 0.3, since it covers a single pass.

@@ -16,11 +16,12 @@
 namespace engine {
 namespace {
 
-// Format 1: each definition lists sprite-frame names, each shown for one unit of "delay" seconds.
-// A definition none of whose frames is cached is left out.
+// Format 1: each definition lists sprite-frame names, each shown for one unit of "delay" seconds,
+// and may give the loop count and whether to restore the original frame. A definition none of
+// whose frames is cached is left out.
 void readFormat1(CCAnimationCache* cache, CCDictionary* animations) {
     // Every frame gets one delay unit, so "delay" becomes seconds per frame. Three frames with a
-    // delay of 0.1 play for 0.3 s, once.
+    // delay of 0.1 play for 0.3 s per loop, and for one loop unless "loops" says otherwise.
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* pElement = nullptr;
     CCDICT_FOREACH(animations, pElement) {
@@ -57,9 +58,15 @@
         if (frames->count() == 0) {
             continue;
         }
+        // Both settings are optional and read as in format 2: no "loops" means one loop, while an
+        // explicit "0" is kept as 0, and no "restoreOriginalFrame" leaves the restoring off.
+        const CCString* loops = definition->valueForKey("loops");
+        const unsigned int loopCount = loops->length() != 0 ? static_cast<unsigned int>(loops->intValue()) : 1;
+        CCAnimation* animation = CCAnimation::create(frames, delay, loopCount);
+        animation->setRestoreOriginalFrame(definition->valueForKey("restoreOriginalFrame")->boolValue());
         // The definition's key becomes the animation's name, so a later definition with the same
         // key replaces an earlier one.
-        cache->addAnimation(CCAnimation::create(frames, delay, 1), pElement->getStrKey());
+        cache->addAnimation(animation, pElement->getStrKey());
     }
 }
 
